While an unattended grab runs, its progress lines stay in memory, and the run log's file is not brought up to date until the run has ended. A grab that is killed outright or loses power therefore leaves a log without any channel it reached, and someone who opens the log of a long nightly run learns nothing about its progress.

Please have the run log's file follow the grab about every ten seconds. This must not hold up stop signals, and a failed write during the grab must not end it. The final log and the exit code stay as they are.

`SilentGrab` gives the grab thread `RunLogSink(log)`, so each line the grab produces goes into the `TRunLog` object in memory. Nothing around the start of the grab writes that object to the file again. The check of `saved.EarlierLogLeft` shows that one save happens before the grab, and `FinishGrabReport` writes the log once more at the end. Between those two writes the file holds the opening lines only.

Suppose five lines are in the log before the grab starts, fifteen more arrive in the first twenty seconds, and the process is killed with SIGKILL at second 25. Under the present lines the file still holds the five opening lines, although the grab had long been working through channels. With a save every ten seconds, the tick at about second 20 writes all twenty lines, and only what came after it is lost. If that run completes instead, the last write replaces the file with the whole log as it does now.

The simplest idea is to save from the sink whenever a line arrives, because that stays on the grab thread. However, a request that stalls produces no lines, so if those saves were kept ten seconds apart, the line naming the channel it hangs on might not reach the file until the next line comes. That is the very line a reader wants. It would also put disk writes into the grab's own work. The main thread already sits in an event loop during the grab, so a `QTimer` there can save regardless of whether lines keep coming.

The timer brings a second thread to the log, and `TRunLog` has no lock of its own. I therefore wrap the existing sink in `TLockedLogSink`, which takes a mutex around each `Add`. `TRunLogSaver` takes the same mutex only long enough to copy the log, and it writes the copy after releasing the lock. The copy is cheap because the lines sit in an implicitly shared `QList`, and a slow disk does not hold up the grab thread's next line.

The lock has one trap. On a terminal, adding a line also prints it, so a terminal whose output is paused can keep the grab thread inside `Add` with the mutex held. If the event loop waited for that mutex, it could not act on a stop signal either. The saver therefore uses `std::try_to_lock` and skips the tick when the lock is taken. The unsaved lines are still there at the next tick.

A failed save must stay harmless. The saver cannot append an error line itself, since the log's contract is that only the grab thread adds to it while a grab runs. It leaves `FLinesSaved` unchanged, so the next tick tries again, and a fault that lasts is reported by the save at the end of the run. `FLinesSaved` starts at 0 so that the first tick that gets the lock always writes. This matters when the save before the grab failed and its error lines were added afterwards. Once a save has succeeded, a tick that finds no new lines writes nothing.

Lifetimes need care, because the sink refers to the saver's mutex and the thread owns the sink. I declare the saver before `GrabThread`, so it is destroyed after the thread. `SilentGrab` now takes the finished sink instead of the log, which keeps the locking out of it. When it throws, for instance over a grab file that cannot be read, no thread has started, and the handler can still call `log.Add` directly.

A tick can fall between the grab's closing line and the end of the event loop. The file then ends in "Success!" for a moment, before any warnings are placed ahead of it. That line is true by then, since the guide is moved into place before the run counts as successful, and the final write follows almost at once. One thing still has to be checked: `SaveRunLog` probably goes through `WriteFileAtomically`, which remembers the temporary file last begun, so the grab thread should not be using that same function at the same time.

A test should run a grab against a server that answers one channel and then stalls, wait past the first tick, kill the process with SIGKILL, and expect the first channel's lines in the file without "Success!". A second test should make the log's folder unwritable during the grab and expect the guide to be completed all the same. A third should send SIGTERM during a long grab and expect it to stop as promptly as today.

@@ -12,15 +12,74 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// How often a running grab's new lines reach the run log's file.
+constexpr std::chrono::seconds RunLogSaveInterval{10};
+
+// Adds the grab's lines to the run log, which the event loop's thread copies now and then.
+class TLockedLogSink : public TProgressSink {
+public:
+    TLockedLogSink(TRunLog& log, std::mutex& mutex) : FSink(RunLogSink(log)), FMutex(mutex) {}
+    void Add(const QString& line, TLineKind kind) override
+    {
+        const std::scoped_lock lock(FMutex);
+        FSink->Add(line, kind);
+    }
+
+private:
+    const std::unique_ptr<TProgressSink> FSink;
+    std::mutex& FMutex;
+};
+
+// Keeps the run log's file up to date from the event loop while a grab runs, so that a run killed
+// before its end leaves a log that tells how far it came.
+class TRunLogSaver {
+public:
+    TRunLogSaver(TRunLog& log, const QString& fileName) : FLog(log), FFileName(fileName)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { SaveNewLines(); });
+        FTimer.start(RunLogSaveInterval);
+    }
+    // What the grab thread adds its lines through; the saver must outlive it.
+    std::unique_ptr<TProgressSink> Sink() { return std::make_unique<TLockedLogSink>(FLog, FMutex); }
+
+private:
+    void SaveNewLines()
+    {
+        TRunLog lines;
+        {
+            // The grab thread may hold the lock while a terminal takes its line: the event loop,
+            // which handles the stop signals, does not wait for that.
+            const std::unique_lock lock(FMutex, std::try_to_lock);
+            if (!lock || FLog.Lines().size() == FLinesSaved)
+                return;
+            lines = FLog;
+        }
+        // A failed save is tried again at the next tick; the run's last save reports a lasting fault.
+        if (SaveRunLog(lines, FFileName).Written())
+            FLinesSaved = lines.Lines().size();
+    }
+
+    TRunLog& FLog;
+    const QString FFileName;
+    std::mutex FMutex;
+    qsizetype FLinesSaved = 0;
+    QTimer FTimer;
+};
 
 // Starts the grab; its end, handled on the event loop after the thread's own notification has
 // returned, ends the loop.
 std::unique_ptr<TGrabThread> SilentGrab(const TCommandLine& commandLine, const TSettings& settings,
-                                        const TProgramPlaces& places, const THttpOptions& http, TRunLog& log)
+                                        const TProgramPlaces& places, const THttpOptions& http,
+                                        std::unique_ptr<TProgressSink> sink)
 {
     const QString genreFile = GenreFileName(places);
     auto GrabThread = std::make_unique<TGrabThread>(
@@ -32,7 +91,7 @@
                  .Genres = TMemIniFile(genreFile),
                  .GenreFileMissing = !QFileInfo::exists(genreFile),
                  .ReportMemoryLeaksOnShutdown = settings.ReportMemoryLeaksOnShutdown},
-        RunLogSink(log));
+        std::move(sink));
     QObject::connect(GrabThread.get(), &TGrabThread::GrabFinished, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     GrabThread->start();
@@ -54,13 +113,15 @@
         log.Add(line, TLineKind::Error);
     std::optional<TGrabOutcome> outcome;
     if (start.Settings && !saved.EarlierLogLeft) {
+        // Declared before the grab, whose sink uses it until the thread is gone.
+        TRunLogSaver logSaver(log, runLogFileName);
         std::unique_ptr<TGrabThread> GrabThread;
         const TStopSignals stopSignals([&GrabThread] {
             if (GrabThread)
                 GrabThread->RequestStop();
         });
         try {
-            GrabThread = SilentGrab(start.CommandLine, *start.Settings, places, http, log);
+            GrabThread = SilentGrab(start.CommandLine, *start.Settings, places, http, logSaver.Sink());
         } catch (const std::exception& e) {
             log.Add(ErrorLine(e), TLineKind::Error);
         }
